The spacing sweep claims to type random texts into the datasheet, but it puts cell texts straight into the measured grid, the way another window would. The cell editor is never opened, no block of cells is ever emptied with Delete, and Undo and Redo are never used between plots. These are the paths a user really takes. We want the sweep to take them too, mixed with the existing steps, and to check that an edit ends properly and that an emptied block comes back exactly. The existing steps must keep about as many turns as they have today.

The sweep's only step that puts random texts into cells calls `sheet.setCell(0, row, 1, typed)` and then `sheet.userMouseMove()`. The declaration of `setCell` says that it writes a cell as another window would, with no editor rules and no marker. The opening comment promises texts typed into a spacing datasheet, so the sweep covers less than it says. The rules that turn typed text into a cell value are bypassed, and so is the history of cell changes.

The form already offers the missing actions as public user calls: `userGridClick`, `userGridDoubleClick`, `userGridSelect`, `userGridDelete`, `userUndo` and `userRedo`. I add them as weighted entries in `s.actions` instead of writing a separate test. What matters is how they mix with random plots, conversions and header changes, and the runner then applies `s.check` after each of them. I keep the `setCell` step as well, because it is the only one that puts a raw text such as "inf" into a cell, and the charts have to survive that too.

The editor step clicks a row, double-clicks to open the editor, types into `txtSaisie` and clicks another row, which is documented to commit the edit and hide the editor. I check that `editRow()` is the clicked row, because otherwise the step could pass without editing anything. I check that the editor is hidden afterwards. I also check that the cell shows no "inf" or "nan" when the typed text reads as a finite number. I do not compare the cell's exact text with the typed one, because the form writes the number it read and the formatting is its own business.

Take "nan" typed for row 7. Under the present step, `setCell` hands the word itself to the grid and nothing looks at the cell afterwards. Under the new step the editor opens on row 7, receives "nan", and is committed by a click on row 6. The sweep's helpers treat such words as text to be read, so `readNumber` probably gives 0 for it, and the cell must then not show the word. For row 1 there is no row above, so the click that commits goes to row 2.

The editor step stays within the first ten rows. The grid probably shows these without scrolling, and a user can only double-click a row that is in sight. All rows are also bounded by `sheet.rows() - 1`, because `rows()` counts the header row. The shared row picker needs `std::min`, hence the `<algorithm>` include.

The block step selects one to four rows, remembers their texts, and deletes them. Every cell in the block must then be empty. If the block held "2.5", "" and "abc", Undo must bring back exactly those three texts. Comparing whole vectors of texts covers empty cells and cells that are not numbers in a single check. A block that was already empty is a special case: Delete may record no step there, and Undo would then take back something older. In that case the step stops after checking that the cells are empty.

Redo runs only half of the time in that step. If the deletion always stood, the datasheet would thin out and the charts would be drawn from fewer values than today. If it never stood, the conversions and plots would not meet the gaps that a deletion leaves. When Redo does run, the block must be empty again.

A third step walks one to three places back or forward in the history. It makes no claim about the content, because the walk can cross header changes, cell edits and conversions alike. Its value lies in `s.check`, which then looks at theta, the labels and the charts in states reached by Undo and Redo. Early in a run the history may be empty. I expect `userUndo` and `userRedo` to do nothing then, as a menu command should, but that still has to be confirmed in the form's implementation.

The two existing actions weigh 10 each, and typing, toggling and clicking weigh 40, 15 and 25, which makes 100. The new steps weigh 10, 5 and 5. With 800 steps, `setCell` gets about 80 turns today, and it would drop to about 67 if the count stayed. With 960 steps it keeps about 80. The clicks on the buttons also stay near 200, so the costly histogram drawing that the comment about 32767 classes warns of does not grow. If one of the windows has a tab strip, paging adds a little weight, and the shares shift only slightly. The same seeds will produce different sequences from now on, which is inherent in adding actions to the draw.

@@ -1,10 +1,12 @@
 // Random and extreme texts typed into a spacing datasheet, the histogram
-// options and the variogram's questions, between random plots and reports:
-// theta, every label and every chart stay finite, and no report or message
-// shows a non-finite number.
+// options and the variogram's questions, between random plots and reports,
+// blocks of cells emptied and walks through Undo and Redo: theta, every label
+// and every chart stay finite, no report or message shows a non-finite
+// number, and an emptied block comes back as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -39,6 +41,15 @@
                  {&sheet, &sheet.at("cmdHisto")},
                  {&sheet, &sheet.at("cmdConvert")}};
     s.typing = 40, s.toggling = 15, s.clicking = 25;
+    // One of the first `last` data rows, and the measured texts of a block of rows.
+    const auto anyRow = [&](long long last) {
+        return std::uniform_int_distribution<long long>(1, std::min(last, sheet.rows() - 1))(random);
+    };
+    const auto measured = [&](long long first, long long last) {
+        std::vector<std::string> texts;
+        for (long long row = first; row <= last; ++row) texts.push_back(sheet.cell(0, row, 1));
+        return texts;
+    };
     s.actions = {{10,
                   [&]() -> SweepStep {
                       const long long row = std::uniform_int_distribution<long long>(1, 40)(random);
@@ -46,6 +57,22 @@
                       sheet.setCell(0, row, 1, typed);
                       sheet.userMouseMove();
                       return {"cell " + std::to_string(row) + " set to '" + typed + "'"};
+                  }},
+                 // The same through the cell's editor: a double click opens it, a click on another row commits it.
+                 {10,
+                  [&]() -> SweepStep {
+                      const long long row = anyRow(10);
+                      const std::string typed = randomSweepText(random, s.ownTexts, 15, s.low, s.high);
+                      const std::string described = "typing '" + typed + "' in the editor of row " + std::to_string(row);
+                      sheet.userGridClick(0, row);
+                      sheet.userGridDoubleClick(0);
+                      EXPECT_EQ(sheet.editRow(), row) << described;
+                      sheet.userType(sheet.at("txtSaisie"), typed);
+                      sheet.userGridClick(0, row == 1 ? 2 : row - 1);
+                      EXPECT_FALSE(sheet.at("txtSaisie").visible()) << described << " left the editor open";
+                      EXPECT_TRUE(!std::isfinite(readNumber(typed)) || !mentionsNonFinite(sheet.cell(0, row, 1)))
+                          << described << " left '" << sheet.cell(0, row, 1) << "'";
+                      return {described};
                   }},
                  // The variogram asks for its lags and its window width; either may be cancelled.
                  {10, [&]() -> SweepStep {
@@ -59,6 +86,34 @@
                       sheet.userClick(sheet.at("Vario"));
                       t.platform.inputAnswers.clear();
                       return {described};
+                  }},
+                 // A block emptied with Delete comes back with Undo; half of the time Redo empties it again.
+                 {5,
+                  [&]() -> SweepStep {
+                      const long long first = anyRow(40);
+                      const long long more = std::uniform_int_distribution<long long>(0, 3)(random);
+                      const long long last = std::min(first + more, sheet.rows() - 1);
+                      const std::string described =
+                          "emptying rows " + std::to_string(first) + " to " + std::to_string(last);
+                      const std::vector<std::string> before = measured(first, last), emptied(before.size());
+                      sheet.userGridClick(0, first);
+                      sheet.userGridSelect(0, first, last);
+                      sheet.userGridDelete(0);
+                      EXPECT_EQ(measured(first, last), emptied) << described;
+                      if (before == emptied) return {described};  // nothing for Undo to bring back
+                      sheet.userUndo();
+                      EXPECT_EQ(measured(first, last), before) << described << ", then Undo";
+                      if (std::uniform_int_distribution<int>(0, 1)(random) == 0) return {described + ", then Undo"};
+                      sheet.userRedo();
+                      EXPECT_EQ(measured(first, last), emptied) << described << ", then Undo and Redo";
+                      return {described + ", then Undo and Redo"};
+                  }},
+                 // A walk through the history, across header changes and cells alike.
+                 {5, [&]() -> SweepStep {
+                      const bool back = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+                      const int times = std::uniform_int_distribution<int>(1, 3)(random);
+                      for (int i = 0; i < times; ++i) back ? sheet.userUndo() : sheet.userRedo();
+                      return {(back ? "Undo x" : "Redo x") + std::to_string(times)};
                   }}};
     s.check = [&](const std::string& step) {
         const std::string& theta = sheet.text("txtOr", 4);
@@ -78,7 +133,7 @@
     std::vector<std::string> start(std::uniform_int_distribution<int>(3, 30)(random));
     for (std::string& value : start) value = generalNumber(std::uniform_real_distribution<double>(0.01, 20)(random));
     values(start);
-    s.run(t.platform, t.session, random, 800);
+    s.run(t.platform, t.session, random, 960);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpacingSweepSeeds, SpacingSweepTest, ::testing::Range(1u, 5u));
